In the speed histogram, a bin whose count is above the graph's vertical limit is drawn as an ordinary dot at the top of the frame. It looks the same as a bin that just reaches the limit, so a person can take a cut-off distribution for a flat-topped one, and has no hint of what limit would show it whole. Bins above the limit should look clearly different from the dots, and while there are such bins the graph should state the highest count, to about three significant digits. Histograms that fit the scale should look as they do today.

The paint code turns each count into a height with `std::min(h, s.outputs.TCHistogram[t][i] * scale)` and draws an oval of radius `2.0 * scale_` there. The `std::min` keeps high bins from leaving the frame, but it also discards the fact that they were too high. After it, only `y` is left, and `y` equals `h` both for a bin that just reaches the limit and for one far above it.

Take a graph 200 wide and 110 high with `ymax` at 0.3 and `scale_` at 1. A count of 0.15 gives a height of about 55, which is right. A count of 0.3 gives about 110. A count of 0.45 gives about 165, which is cut to 110, so its dot sits level with the one for 0.3. That dot spans 108 to 112, so its upper half also falls beyond the drawing height, and the least trustworthy bins are the hardest ones to see.

I want the decision taken on the count itself, before it is scaled. Comparing `count > ymax` is better than comparing the scaled height with `h`, because `scale` is a `float` and rounding could push a count that equals the limit slightly above `h`. With the direct comparison, 0.3 against a limit of 0.3 stays an ordinary dot. The `std::min` stays for the remaining bins, where it still absorbs that rounding.

For the mark I choose a filled triangle with its tip on the top edge, as wide and as high as a dot's diameter and in the dots' colour. In the example, the bin with 0.45 gets a triangle from 106 up to 110, wholly inside the frame. A second colour alone would be weaker, since the dots are already pale red next to a red frame and the difference would be easy to miss at this size. Raising the scale automatically would also avoid the cut, but `ymax` is a setting the person chose, and a scale that moves during a run makes successive pictures hard to compare.

The mark says that a bin is too high but not by how much, so the graph also writes the highest count, here "max 0.45", at the right just under the marks. One number is enough, because it suggests a limit that would bring every bin back into the frame. Three significant digits keep it short. The text is therefore a reading and not an exact value: 0.3004 is written as 0.3, and the triangle is then what shows that the bin is still above the limit. I start `peak` at `ymax` and let only bins above the limit raise it, so `peak > ymax` alone decides whether the text is drawn.

The text needs care with coordinates. The surface works with y upwards and sets that up on the painter through its base transform, so text drawn directly afterwards would probably come out mirrored. I save the painter, reset its transform, draw the text measured from the widget's top, and restore the painter before the frame is stroked. The font size, the inset and the marks all follow `scale_`, so an enlarged graph keeps its proportions. The pixel size is held to at least 1, because a font does not accept zero.

A count that is not a number compares false with `ymax`, so it takes the dot branch and, as now, `std::min` returns `h` for it. A limit of zero or less still skips the whole block, so only the frame is drawn and there is neither mark nor text. When no count exceeds the limit, each dot's centre and radius come from the same arithmetic as before.

A test can render the widget with one bin at 0.45 and a limit of 0.3 and check that the pixels near 107 are wider than those just under the top edge, and that text appears at the right. A second case with that bin at exactly 0.3 should give a dot and no text. A third with every count under the limit should match the present picture.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CUIGraph.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 #include "CDocument.h"
 #include "RENDER/CQPainterSurface.h"
 #include "SIM/model/CSimulation.h"
+
+namespace {
+
+// The mark of a bin above the scale, in the surface's current colour: a
+// triangle pointing out of the frame, its tip at (x, top).
+void fillOffScaleMark(CQPainterSurface& surface, double x, double top, double size)
+{
+    surface.beginPath();
+    surface.moveTo(x, top);
+    surface.lineTo(x - 0.5 * size, top - size);
+    surface.lineTo(x + 0.5 * size, top - size);
+    surface.fill();
+}
+
+// Writes the highest count at the right of the frame, top points below its top.
+void writePeak(QPainter& painter, double peak, double width, double top, double scale)
+{
+    painter.save();
+    // The surface measures y upwards; text is laid out from the widget's top.
+    painter.resetTransform();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(10.0 * scale)));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(0.8, 0.0, 0.0));
+    const double inset = 4.0 * scale;
+    painter.drawText(QRectF(inset, top, width - 2.0 * inset, 20.0 * scale), Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("max %1").arg(peak, 0, 'g', 3));
+    painter.restore();
+}
+
+}  // namespace
 
 void CUIGraph::listenTo(CDocument& document)
 {
@@ -53,14 +87,24 @@
     if (ymax > 0.0 && t >= 0 && t < CSimulation::kSlots) {
         const float scale = static_cast<float>(h) / static_cast<float>(ymax);
         const double binWidth = w / CSimulation::kBins;
+        const double markSize = 4.0 * scale_;
+        double peak = ymax;  // raised only by the bins above the scale
         surface.setColor(0.9, 0.6, 0.6, 1.0, CColorSpace::calibrated);
         for (int i = 0; i < CSimulation::kBins; i++) {
-            const double y = std::min(h, s.outputs.TCHistogram[t][i] * scale);
+            const double count = s.outputs.TCHistogram[t][i];
+            const double x = i * binWidth + 0.5 * binWidth;
+            if (count > ymax) {
+                fillOffScaleMark(surface, x, h, markSize);
+                peak = std::max(peak, count);
+                continue;
+            }
+            const double y = std::min(h, count * scale);
             surface.beginPath();
             const double r = 2.0 * scale_;
-            surface.addOval(i * binWidth + 0.5 * binWidth - r, y - r, 2.0 * r, 2.0 * r);
+            surface.addOval(x - r, y - r, 2.0 * r, 2.0 * r);
             surface.fill();
         }
+        if (peak > ymax) writePeak(painter, peak, w, 1.5 * markSize, scale_);
     }
     surface.setColor(0.8, 0.0, 0.0, 1.0, CColorSpace::calibrated);
     surface.beginPath();
